The shell command tests put their questions to the same running program that took the update, so none of them shows what a later start finds. Settings, autostart, background media or a moved store could work until the program closes and then be lost, and these tests would still pass. The tests should be able to start the program again over the same folders. They should check that settings, enabled autostart, the small and the large background, and a moved storage root survive, and that a single-field update after a new start keeps what was saved before.

The fixture makes one dispatcher at the end of its constructor, with `make_dispatcher(m_events, m_machine)`, and the calls in the affected tests go through that one `m_port`. A test that sends an update and then asks for the state is therefore asking the very object that handled the update. That shows the answer is consistent within one run, but it says little about what the next run reads.

The comparison `EXPECT_EQ(again["settings"], s)` is a good example. `again` comes from a second update sent to the same dispatcher, whose body only contains `"closeToTray": null`. If the program held its settings in memory and saved `closeToTray` wrongly, that comparison would still pass, because `false` would be answered from memory both times. These commands exist so that a user's choices last, so durability deserves its own checks.

I want the fixture to be able to end the program and start it again while everything outside the dispatcher stays in place. The temp tree, the machine with its environment and the event sink are passed in or live beside the port, so replacing `m_port` alone gives the right effect. A `restart()` member does this, and `state_after_restart()` combines it with the state query, because most of the new checks begin by asking for the state.

Inside `restart()` I reset the pointer before calling `make_dispatcher`. A plain assignment would build the new dispatcher first and destroy the old one afterwards, so the two would briefly exist together over the same folders. A real restart has no such overlap, and an overlap could hide work that the old dispatcher finishes only when it is destroyed. The two-argument `make_dispatcher` gives each dispatcher its own runtime, so the new one does not lean on the old one.

The alternative is to read more files from the tree and compare their text. The tests already do some of that, but it ties each check to a stored layout and still does not prove that the program can read its own files back. Constructing a second fixture inside a test would not help either, since it would bring its own tree. Asking a fresh dispatcher through the same commands tests the promise that the settings screen relies on.

For the update test, the state after the restart must equal `s` as a whole. A whole comparison covers the fields that the test does not name individually, and it also covers the members that are answered as null. I compare only the `settings` member there, because that is the part the test is about.

A separate case covers an update that arrives after a restart. The first run sets `closeToTray` and `backgroundMediaMuted` to false, and the second run sends only `{"backgroundOpacity": 0.75}`. The expected settings are the first answer with the opacity replaced by 0.75. If the second run started from defaults instead of the saved values, any saved value that differs from its default would come back changed and the comparison would fail. One more restart then checks that the merged result was saved too. I choose 0.75 because a 32-bit float holds it exactly, so rounding cannot disturb the equality, and it lies above the default of 0.6 and below the upper bound of 1.0, so it should not be clamped.

Autostart has two parts that must agree, the setting and the `korvel.desktop` entry under `config/autostart`. After turning it on, I restart and check that `autostartEnabled` is still true, that the settings equal those in `on`, and that the entry still exists. The existing request to turn it off then goes to the restarted program, so the existing checks on `off` now also show that a later run can remove an entry it did not create.

For the small background I delete the source picture before the restart. The setting must still equal `stored`, and the bytes must still equal `test::png_bytes()`. With the source gone, a program that had remembered `pictures/sky.png` could not serve the picture, so the check separates a managed copy from a reference to the user's file. The import has already finished when the update is answered and the bytes have been served once, so the deletion should not race with it.

The large video is answered as a file rather than as bytes, so it needs its own check. Here I call `restart()` and then `whole_answer`, because the size and content type matter as well as the body. The new answer must be of kind `File`, name the same path as `answers.body`, and carry the same size as `large` and the same content type. I do not read the content again, because the line just before already compares that file with `large`, and an unchanged path and size are enough to show that the next run finds it.

The store move is the case where a restart matters most, because a program that moved the folders but lost the new root would look for its data in the wrong place. After the move I restart and expect `resolvedStorageRootDir` and the stored `storageRootDir` to be `new_root`, the background path to match the one answered by the move, and the picture to be served as bytes. The restart keeps the test's environment, where the variable that fixes the root is cleared earlier in this test, so the root has to come from the saved setting. The refused move into `mods/x` then runs against the restarted program, and its expectations stay as they are.

The comment at the top of the tests describes the fixture's helpers, so it should mention `restart()` as well. The new cases use only commands that the tests already call and the public `make_dispatcher`, so the program itself needs no change. The remaining assumption is that creating a second dispatcher in one process is harmless. That is very probably true, because every test in this fixture already creates and destroys its own.

@@ -3,8 +3,10 @@
  * commands against a temp tree. Most tests send an update through call_json, then compare the
  * answered state with the settings file, the log or the folders on disk. The fixture fixes the
  * storage root through KORVEL_STORAGE_DIR, and the test that moves the store has to clear that
- * variable first. Media answers come in two kinds, bytes or a file, and whole_answer is there for
- * the file kind, whose size and content type are needed as well.
+ * variable first. restart() puts a fresh dispatcher over the same tree and environment, so that a
+ * test can ask what a later start of the program finds. Media answers come in two kinds, bytes or
+ * a file, and whole_answer is there for the file kind, whose size and content type are needed as
+ * well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
         m_machine.environment().set("KORVEL_STORAGE_DIR", m_tree.path("root").string());
         fs::create_directories(m_tree.path("root"));
         m_port = make_dispatcher(m_events, m_machine);
+    }
+
+    // Ends the program and starts it again: the tree and the environment stay, and whatever only
+    // the old dispatcher remembered is gone.
+    void restart()
+    {
+        // The old one goes first, since an assignment alone would have both alive for a moment.
+        m_port.reset();
+        m_port = make_dispatcher(m_events, m_machine);
+    }
+
+    // What the next start of the program answers before any update reaches it.
+    nlohmann::json state_after_restart()
+    {
+        restart();
+        return call_json("get_desktop_shell_state");
     }
 
     // The last argument turns off parse exceptions: a body that is not JSON gives a discarded
@@ -115,12 +133,35 @@
     // closeToTray was set to false above, so a null that reset it to another value would show
     // here.
     EXPECT_EQ(again["settings"], s);
+
+    // The next start reads the same settings back, with the keys still answered as null.
+    EXPECT_EQ(state_after_restart()["settings"], s);
+}
+
+// One field sent after a restart is laid over what the earlier run saved, not over the defaults.
+TEST_F(ShellCommands, UpdateAfterARestartKeepsTheEarlierSettings)
+{
+    auto before = call_json("update_desktop_shell_settings",
+        R"({"closeToTray": false, "backgroundMediaMuted": false})");
+    restart();
+    // A 32-bit float holds 0.75 exactly, so the comparison does not depend on rounding.
+    auto after = call_json("update_desktop_shell_settings", R"({"backgroundOpacity": 0.75})");
+    auto expected = before["settings"];
+    expected["backgroundOpacity"] = 0.75;
+    EXPECT_EQ(after["settings"], expected);
+    EXPECT_EQ(state_after_restart()["settings"], expected);
 }
 
 TEST_F(ShellCommands, AutostartFollowsTheSetting)
 {
     auto on = call_json("update_desktop_shell_settings", R"({"launchOnStartup": true})");
     EXPECT_EQ(on["autostartEnabled"], true);
+    EXPECT_TRUE(fs::exists(m_tree.path("config/autostart/korvel.desktop")));
+    // The setting and the entry outlast the run that made them, and the run that turns autostart
+    // off below is not the one that turned it on.
+    auto kept = state_after_restart();
+    EXPECT_EQ(kept["autostartEnabled"], true);
+    EXPECT_EQ(kept["settings"], on["settings"]);
     EXPECT_TRUE(fs::exists(m_tree.path("config/autostart/korvel.desktop")));
     auto off = call_json("update_desktop_shell_settings", R"({"launchOnStartup": false})");
     EXPECT_EQ(off["autostartEnabled"], false);
@@ -146,6 +187,14 @@
     ASSERT_FALSE(bytes.is_error()) << bytes.body;
     EXPECT_EQ(bytes.kind, CommandAnswer::Kind::Bytes);
     EXPECT_EQ(bytes.body, test::png_bytes());
+
+    // The next start serves the managed copy: the picture that was sent is deleted before it.
+    fs::remove(picture);
+    EXPECT_EQ(state_after_restart()["settings"]["backgroundImagePath"], stored);
+    auto later = test::call(*m_port, "get_background_media_bytes");
+    ASSERT_FALSE(later.is_error()) << later.body;
+    EXPECT_EQ(later.kind, CommandAnswer::Kind::Bytes);
+    EXPECT_EQ(later.body, test::png_bytes());
 
     // A large file is answered as the file itself, for the host to stream.
     auto const large = test::mp4_bytes(std::string((1U << 20) + 1, 'v'));
@@ -161,6 +210,13 @@
     // The answer holds an absolute path, but the tree reads by a path relative to its root, so the
     // root is taken off first.
     EXPECT_EQ(m_tree.read(fs::path(answers.body).lexically_relative(m_tree.root()).string()), large);
+    // After a restart the same file is named again, with the same size and type.
+    restart();
+    auto streamed = whole_answer("get_background_media_bytes");
+    ASSERT_EQ(streamed.kind, CommandAnswer::Kind::File) << streamed.body;
+    EXPECT_EQ(streamed.body, answers.body);
+    EXPECT_EQ(streamed.size, large.size());
+    EXPECT_EQ(streamed.content_type, answers.content_type);
 
     // The update itself accepts this path; the refusal comes when the media is asked for. The file
     // is written before that, so the error cannot come from its absence.
@@ -238,6 +294,16 @@
     EXPECT_EQ(bytes.kind, CommandAnswer::Kind::Bytes) << bytes.body;
     EXPECT_EQ(bytes.body, test::png_bytes());
 
+    // The variable stays cleared over a restart, so the next start has only the saved setting to
+    // find the moved store by.
+    auto later = state_after_restart();
+    EXPECT_EQ(later["resolvedStorageRootDir"], new_root.string());
+    EXPECT_EQ(later["settings"]["storageRootDir"], new_root.string());
+    EXPECT_EQ(later["settings"]["backgroundImagePath"], state["settings"]["backgroundImagePath"]);
+    auto served = test::call(*m_port, "get_background_media_bytes");
+    EXPECT_EQ(served.kind, CommandAnswer::Kind::Bytes) << served.body;
+    EXPECT_EQ(served.body, test::png_bytes());
+
     // A target inside a folder that moves is refused and nothing moves.
     auto inside = test::call(*m_port, "update_storage_root_dir",
         nlohmann::json {{"storageRootDir", (new_root / "mods" / "x").string()}}.dump());
